The instance-lock tests never end the program by SIGKILL, and they do not check that a refused second start leaves the lock with the first program. Cover both, because a stale or lost lock would keep users out or let two programs run.

SecondStartOfTheSameEditionEndsQuietly starts a second program over the same directory. At its end it looks at the log and then checks that the first program still answers Greet with 200. Serving and holding the lock are separate things, though. If the refused start took the lock file apart on its way out, Greet would still give 200 and the test would pass, while a third start could then run beside the first. The other gap is an abrupt end. SIGKILL cannot be handled, so no shutdown code runs, and the lock has to come free through the end of the process alone.

For the second start, one lockHeld() check after the log checks is enough. I expect the second process to have ended by then, so a lock that is still held belongs to the first. For the abrupt end I prefer a test of its own to another signal in the existing signal test, because that one probably expects a clean exit and a shutdown line in the log, and a killed program can give neither.

With SIGKILL, Program::wait() answers -1, since the process has no exit status. It also answers -1 on a timeout, but a program still running after that would keep the lock, and the check that the lock is free would fail. That check has a trap of its own: lockHeld() is also false when the file is missing. So the new test first requires that the lock file exists, which shows that a leftover file is what the next start meets.

The last step matters most to a user: a new start() in the same directory must reach its listening line, take the lock and answer Greet with 200. If the program took the mere presence of the file for a running instance, this start would fail. The program should pass as it stands if its lock is an flock, which the kernel drops with the last descriptor. A child process that inherited the descriptor could still hold it, and the test would reveal that too.

@@ -234,6 +234,23 @@
   }
 }
 
+// A killed program runs none of its shutdown, so only the end of the process gives the lock back.
+// The file it leaves behind must not pass for a running program at the next start.
+TEST_F(ProgramHttpTest, AKilledProgramDoesNotBlockTheNextStart) {
+  start();
+  EXPECT_TRUE(lockHeld());
+  ASSERT_EQ(::kill(prog->pid(), SIGKILL), 0);
+  // A process ended by a signal has no exit status, which wait() answers with -1.
+  EXPECT_EQ(prog->wait(), -1);
+  // lockHeld() is false for a missing file too, so the file is looked for first.
+  EXPECT_TRUE(fs::exists(dir / (kInstance + "Mutex.lock")));
+  EXPECT_FALSE(lockHeld());
+
+  start();
+  EXPECT_TRUE(lockHeld());
+  EXPECT_EQ(call(port, kToken, "Greet", R"(["Ada"])").status, 200);
+}
+
 TEST_F(ProgramHttpTest, SecondStartOfTheSameEditionEndsQuietly) {
   start();
   // The second program gets a free port of its own, so what stops it is the shared lock in dir and
@@ -245,6 +262,8 @@
   auto log = appLog();
   EXPECT_NE(log.find("msg=\"app is already running, bring to front\" localeName=" + kInstance), std::string::npos) << log;
   EXPECT_NE(log.find("level=ERROR msg=\"use app signalton\" err="), std::string::npos) << log;
+  // The second has ended, so a lock that is still held is the first one's.
+  EXPECT_TRUE(lockHeld());
   // The first still serves.
   EXPECT_EQ(call(port, kToken, "Greet", R"(["again"])").status, 200);
 }
